The sync engine life tests never let the server refuse a push. Nothing in them would notice if the retries came at the wrong times, if the engine went offline too early, or if a refused change were lost.

Please cover refused pushes: the waits between retries, the offline status and the way out of it, and edits made meanwhile. Settings rows and task stages should be covered too, as should signing out or switching accounts with a change still unsent. This matters because a refused push is when a user's data is most at risk. The engine itself should not change.

The tests around these places all look at pushes that the server accepts. A task is added, the clock moves past the push delay, and the text turns up in the server's data. The one fault near them is called slow, which by its name and by the method it is given probably only delays a post. What the engine does after a refusal is described in its header and goes unchecked here: retries after 1, 3 and 10 s, then offline with a retry every 20 s.

That gap matters more than most. On the good path a mistake shows quickly, because the data is simply missing. On the refused path a mistake can stay hidden: a retry that never fires looks like a slow network, and a dirty mark that is dropped too early loses an edit without any message. I want tests that fail in both cases.

The loopback server already has what I need. ServerFault takes a method, a status, an error text and a number of uses. I make the refusal apply to POST only, so pulls keep working. A fault on the path alone would also refuse the GET that a push makes first, and the posts could then no longer be counted as attempts. The server's own failWith helper has no method parameter, which rules it out.

I refuse with 503 and an error text instead of dropping the connection. A status answer is a plain failed request, whereas a dropped connection may be repeated by the network layer on its own, and that would upset the counts. A 401 is also unsuitable, since it raises the sign-out path and tests something else.

The schedule test has to be exact without being fragile. After each refused post I wait 100 ms of real time while the manual clock stands still, so the refusal has time to come back and the retry timer starts at the current clock time. For the first retry I then advance 999 ms and expect still one post. The clock then moves in steps of 1 ms until the second post arrives. The same steps apply to 3000 and 10000, which gives four posts in all before the engine goes offline.

I write those three delays as literals and also compare them with SyncEngine::retryDelayMs for attempts 0, 1 and 2. If the loop took its delays from that function alone, a changed table would move the test along with it and nothing would fail. With both, the table and the real timers have to agree with the documented numbers.

Offline is checked through what the user sees and what the engine keeps. For one refused task the badge has to read 离线待同步 1 条, the dirty list has to hold work_tasks_data, and an error text has to be present. I do not compare that text, because its wording comes from a function whose output I would be guessing. In BadgeTexts I add that a set lastError leaves the text for three pending items at 离线待同步 3 条.

There are two ways out of the offline state that I want to pin. Left alone, the engine must still be silent 19999 ms after going offline and must push when the twentieth second completes. If the app returns to the foreground, the push must come well before that, so the test allows only 1000 ms of clock time. Both start from a shared step that refuses pushes until the status is offline. It moves the clock in 500 ms steps to keep the real waiting short.

A single refusal is a case of its own. The engine should retry after a second and never show offline, so I look through the statuses the device has recorded since before the edit. I then refuse one more push after the success. If the attempt number were carried over, the second refusal would wait 3000 ms instead of 1000 ms, and the test would notice that the fourth post is late.

Edits made while the engine is waiting need care, since I do not know whether a new edit replaces the pending retry or runs beside it. I therefore check the result and not the route. The server must end up with 第二版 and without 第一版, and after everything is pushed a further 1500 ms must bring no extra post. For edits made offline I add a departments row as well, so the dirty list has to hold both keys in the order in which they were marked.

Settings rows and the stages row come from storage by another route than tasks, so each gets one refusal. For the settings, the retry has to name the same keys as the refused post, and the stored text has to arrive unchanged. The stages row is written before sign-in, so its first post follows the first pull. There I ask only for more than one post, which shows that the refusal really happened.

Leaving with an unsent change has two sides. If alice signs out while a retry is waiting, 20000 ms of clock time must bring no post, and her change must go out when she signs in again. I take the post count after the logout has completed, so the check concerns only what happens once she is gone. If bob signs in instead and confirms the removal, his data must hold 乙的任务 and not 甲的任务, and the server must still have no tasks for alice.

The shared parts go into the fixture next to posts(): refusing pushes, waiting for a refused push, going offline, reading an account's task text, and asking whether all work is done. The last one joins settled() with an empty dirty list. I keep settled() as it is, because its comment says that the settings test settles with task_fields still marked. As with online(), a failed ASSERT inside a void helper returns from the helper only.

All these tests stay below one minute of clock time after sign-in, so the 60 s ticker probably adds no pull or push of its own. The remaining weak spot is the 100 ms wait for a refusal on a very slow machine, which is the same kind of fixed wait these tests already rely on. The opening comment of the file has to mention the retries too, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The engine's life with the account state, its dirty tracking and push schedule, the settings rows
-// it sends, and the guard that keeps one account's data out of another account.
+// The engine's life with the account state, its dirty tracking and push schedule, its retries while
+// the server refuses a push, the settings rows it sends, and the guard that keeps one account's data
+// out of another account.
 #include "core/local_time.h"
 #include "core/network/server_config.h"
 #include "support/loopback_server.h"
@@ -50,6 +51,34 @@
                 out.append(r);
         }
         return out;
+    }
+    // Nothing is left to do and no key is marked any more.
+    bool allPushed() { return settled() && a.engine().dirtyKeys().isEmpty(); }
+    QString serverTasks(const QString &user) { return server.data(user).value(QStringLiteral("work_tasks_data")); }
+    // The server refuses this many pushes, or with -1 each one until clearFaults(). Pulls still
+    // work, so every attempt of the engine gets as far as its post.
+    void refusePushes(int times = -1)
+    {
+        ServerFault refused;
+        refused.method = "POST";
+        refused.status = 503;
+        refused.error = QStringLiteral("服务器繁忙");
+        refused.times = times;
+        server.addFault(QStringLiteral("/api/data"), refused);
+    }
+    // Waits for the post that makes the list this long, then gives its refusal time to come back.
+    // The clock stands still in the second wait, so the retry delay counts from the current time.
+    void awaitRefusedPush(int count, qint64 maxClockMs, qint64 stepMs = 50)
+    {
+        ASSERT_TRUE(pump([&] { return posts().size() == count; }, maxClockMs, stepMs));
+        waitUntil([] { return false; }, 100);
+    }
+    // Called with a change waiting. The retries take 14 s, so with the 20 s until the offline retry
+    // a test still stays below the 60 s of the ticker.
+    void goOffline()
+    {
+        refusePushes();
+        ASSERT_TRUE(pump([&] { return a.status().phase == SyncPhase::offline; }, 20000, 500));
     }
     QStringList sentKeys(const testsupport::RecordedRequest &r)
     {
@@ -90,6 +119,26 @@
     // Stopped, a request to push is dropped.
     a.engine().requestKvPush(QStringLiteral("departments"));
     EXPECT_TRUE(a.engine().dirtyKeys().isEmpty());
+}
+
+TEST_F(SyncLifeTest, LeavingWhileARetryWaitsStopsItAndTheNextSignInSendsTheChange)
+{
+    online();
+    refusePushes();
+    a.addTask(QStringLiteral("未送达"));
+    awaitRefusedPush(1, 600);
+    testsupport::await(a.auth().logout());
+    EXPECT_EQ(a.status(), SyncStatus());
+    // The server would accept a push again, so one sent after the logout would get through.
+    server.clearFaults();
+    const int before = posts().size();
+    clock.advance(20000);
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(posts().size(), before);
+    EXPECT_FALSE(serverTasks(kAlice).contains(QStringLiteral("未送达")));
+
+    online();
+    ASSERT_TRUE(pump([&] { return serverTasks(kAlice).contains(QStringLiteral("未送达")) && allPushed(); }, 2000));
 }
 
 TEST_F(SyncLifeTest, BadgeTexts)
@@ -110,6 +159,9 @@
     // the count and leaves out the time.
     s.pendingCount = 3;
     EXPECT_EQ(s.badgeText(), QStringLiteral("离线待同步 3 条"));
+    // The reason of the failure is kept in the status but does not show in the badge.
+    s.lastError = QStringLiteral("服务器繁忙");
+    EXPECT_EQ(s.badgeText(), QStringLiteral("离线待同步 3 条"));
 }
 
 // The clock stands still throughout, so the millisecond part stays equal and only the counter part
@@ -152,6 +204,70 @@
     pump([] { return false; }, 1500);
     EXPECT_EQ(posts().size(), before + 1);
     EXPECT_TRUE(server.data(kAlice).value(QStringLiteral("work_tasks_data")).contains(QStringLiteral("\"v9\"")));
+}
+
+TEST_F(SyncLifeTest, ARefusedPushIsRetriedAfterOneThreeAndTenSecondsAndThenGoesOffline)
+{
+    online();
+    refusePushes();
+    a.addTask(QStringLiteral("v0"));
+    awaitRefusedPush(1, 600);
+    int attempt = 0;
+    // The delays are written out, so that a changed table in the engine cannot move the test along.
+    for (const qint64 delayMs : {1000, 3000, 10000}) {
+        SCOPED_TRACE(delayMs);
+        EXPECT_EQ(SyncEngine::retryDelayMs(attempt), delayMs);
+        EXPECT_NE(a.status().phase, SyncPhase::offline);
+        clock.advance(delayMs - 1);
+        waitUntil([] { return false; }, 40);
+        EXPECT_EQ(posts().size(), attempt + 1);
+        ++attempt;
+        awaitRefusedPush(attempt + 1, 100, 1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return a.status().phase == SyncPhase::offline; }));
+    EXPECT_EQ(a.status().badgeText(), QStringLiteral("离线待同步 1 条"));
+    EXPECT_TRUE(a.status().lastError.has_value());
+    EXPECT_EQ(a.engine().dirtyKeys(), QStringList {QStringLiteral("work_tasks_data")});
+    EXPECT_FALSE(server.data(kAlice).contains(QStringLiteral("work_tasks_data")));
+}
+
+TEST_F(SyncLifeTest, OneRefusalIsNotShownAsOfflineAndTheNextOneStartsTheDelaysAnew)
+{
+    online();
+    const std::size_t seen = a.history.size();
+    refusePushes(1);
+    const qint64 id = a.addTask(QStringLiteral("v0"));
+    awaitRefusedPush(1, 600);
+    ASSERT_TRUE(pump([&] { return posts().size() == 2 && allPushed(); }, 1100));
+
+    // More than a second has passed since the task was added, so the rename has a later change time.
+    refusePushes(1);
+    a.renameTask(id, QStringLiteral("v1"));
+    awaitRefusedPush(3, 600);
+    // An attempt number carried over from the first refusal would make this wait 3 s.
+    clock.advance(999);
+    waitUntil([] { return false; }, 40);
+    EXPECT_EQ(posts().size(), 3);
+    ASSERT_TRUE(pump([&] { return posts().size() == 4 && allPushed(); }, 100, 1));
+    EXPECT_TRUE(serverTasks(kAlice).contains(QStringLiteral("\"v1\"")));
+    for (std::size_t i = seen; i < a.history.size(); ++i)
+        EXPECT_NE(a.history[i].phase, SyncPhase::offline);
+}
+
+TEST_F(SyncLifeTest, OfflineTheEngineTriesAgainAfterTwentySeconds)
+{
+    online();
+    a.addTask(QStringLiteral("v0"));
+    goOffline();
+    const int before = posts().size();
+    server.clearFaults();
+    clock.advance(19999);
+    waitUntil([] { return false; }, 40);
+    EXPECT_EQ(posts().size(), before);
+    EXPECT_EQ(a.status().phase, SyncPhase::offline);
+    ASSERT_TRUE(pump([&] { return posts().size() == before + 1 && allPushed(); }, 100, 1));
+    EXPECT_TRUE(serverTasks(kAlice).contains(QStringLiteral("\"v0\"")));
+    EXPECT_EQ(a.status().pendingCount, 0);
 }
 
 TEST_F(SyncLifeTest, AKeyChangedDuringItsOwnPushIsPushedAgain)
@@ -182,6 +298,21 @@
     EXPECT_TRUE(testsupport::await(a.engine().meta().pendingKeys()).isEmpty());
 }
 
+TEST_F(SyncLifeTest, AKeyChangedWhileItsRetryWaitsArrivesInItsLatestVersion)
+{
+    online();
+    refusePushes(1);
+    const qint64 id = a.addTask(QStringLiteral("第一版"));
+    awaitRefusedPush(1, 600);
+    a.renameTask(id, QStringLiteral("第二版"));
+    ASSERT_TRUE(pump([&] { return serverTasks(kAlice).contains(QStringLiteral("第二版")) && allPushed(); }, 3000));
+    EXPECT_FALSE(serverTasks(kAlice).contains(QStringLiteral("第一版")));
+    // The push of the rename and the retry of the first version must not both send the key.
+    const int sent = posts().size();
+    pump([] { return false; }, 1500);
+    EXPECT_EQ(posts().size(), sent);
+}
+
 TEST_F(SyncLifeTest, SettingsRowsTravelAsStoredAndOnlyServerKeysAreSent)
 {
     online();
@@ -202,6 +333,22 @@
     EXPECT_EQ(a.status().pendingCount, 1);
 }
 
+TEST_F(SyncLifeTest, RefusedSettingsRowsStayMarkedAndAreSentAgainAsStored)
+{
+    online();
+    refusePushes(1);
+    synctest::setSetting(*a.db, QStringLiteral("sync_kv_departments"), QStringLiteral(R"({"items":["办公室"]})"));
+    a.engine().requestKvPush(QStringLiteral("departments"));
+    a.engine().requestKvPush(QStringLiteral("notify_party_templates"));
+    awaitRefusedPush(1, 600);
+    EXPECT_EQ(a.engine().dirtyKeys(),
+        (QStringList {QStringLiteral("departments"), QStringLiteral("notify_party_templates")}));
+    EXPECT_FALSE(server.data(kAlice).contains(QStringLiteral("departments")));
+    ASSERT_TRUE(pump([&] { return posts().size() == 2 && allPushed(); }, 1100));
+    EXPECT_EQ(sentKeys(posts().last()), sentKeys(posts().first()));
+    EXPECT_EQ(server.data(kAlice).value(QStringLiteral("departments")), QStringLiteral(R"({"items":["办公室"]})"));
+}
+
 TEST_F(SyncLifeTest, TheTaskStagesRowIsWatchedButAnEmptiedRowIsNoChange)
 {
     online();
@@ -232,6 +379,17 @@
     online();
     ASSERT_TRUE(pump([&] { return server.data(kAlice).contains(QStringLiteral("task_stages")) && settled(); }, 1000));
     EXPECT_EQ(server.data(kAlice).value(QStringLiteral("task_stages")), QStringLiteral(R"({"v":1,"tasks":{}})"));
+}
+
+TEST_F(SyncLifeTest, StagesRefusedAfterTheFirstPullAreSentAgain)
+{
+    synctest::setSetting(*a.db, QStringLiteral("sync_kv_task_stages"), QStringLiteral(R"({"v":1,"tasks":{}})"));
+    refusePushes(1);
+    online();
+    ASSERT_TRUE(pump([&] { return server.data(kAlice).contains(QStringLiteral("task_stages")) && allPushed(); }, 3000));
+    EXPECT_EQ(server.data(kAlice).value(QStringLiteral("task_stages")), QStringLiteral(R"({"v":1,"tasks":{}})"));
+    // The refused post is among them, so the text cannot have come with the first one.
+    EXPECT_GT(posts().size(), 1);
 }
 
 TEST_F(SyncLifeTest, APulledStagesTextIsHandedToTheStageCache)
@@ -266,6 +424,38 @@
     ASSERT_TRUE(waitUntil([&] { return gets() == before + 1 && !a.engine().isBusy(); }));
     clock.advance(60000);
     ASSERT_TRUE(waitUntil([&] { return gets() == before + 2; }));
+}
+
+TEST_F(SyncLifeTest, ReturningToTheForegroundPushesWithoutWaitingForTheOfflineRetry)
+{
+    online();
+    a.addTask(QStringLiteral("v0"));
+    goOffline();
+    const int before = posts().size();
+    server.clearFaults();
+    a.engine().didChangeAppLifecycleState(Qt::ApplicationInactive);
+    a.engine().didChangeAppLifecycleState(Qt::ApplicationActive);
+    // One second at most, far less than the 20 s after which the engine would try by itself.
+    ASSERT_TRUE(pump([&] { return posts().size() == before + 1 && allPushed(); }, 1000));
+    EXPECT_TRUE(serverTasks(kAlice).contains(QStringLiteral("\"v0\"")));
+}
+
+TEST_F(SyncLifeTest, ChangesMadeWhileOfflineArriveOnceTheServerAcceptsAgain)
+{
+    online();
+    const qint64 id = a.addTask(QStringLiteral("第一版"));
+    goOffline();
+    a.renameTask(id, QStringLiteral("第二版"));
+    synctest::setSetting(*a.db, QStringLiteral("sync_kv_departments"), QStringLiteral(R"({"items":["综合科"]})"));
+    a.engine().requestKvPush(QStringLiteral("departments"));
+    // The task key was marked first and keeps its place.
+    EXPECT_EQ(a.engine().dirtyKeys(),
+        (QStringList {QStringLiteral("work_tasks_data"), QStringLiteral("departments")}));
+    server.clearFaults();
+    // Whether the edits or the offline timer start the push is left open; 25 s cover both.
+    ASSERT_TRUE(pump([&] { return serverTasks(kAlice).contains(QStringLiteral("第二版")) && allPushed(); }, 25000, 250));
+    EXPECT_FALSE(serverTasks(kAlice).contains(QStringLiteral("第一版")));
+    EXPECT_EQ(server.data(kAlice).value(QStringLiteral("departments")), QStringLiteral(R"({"items":["综合科"]})"));
 }
 
 TEST_F(SyncLifeTest, AnotherAccountWaitsForTheRemovalOfTheLocalDataOfTheFirst)
@@ -306,6 +496,27 @@
     EXPECT_FALSE(a.scope->read(syncAccountSwitchProvider).has_value());
 }
 
+TEST_F(SyncLifeTest, AnUnsentChangeOfTheFirstAccountIsNotSentForTheNext)
+{
+    online(kAlice);
+    refusePushes();
+    a.addTask(QStringLiteral("甲的任务"));
+    awaitRefusedPush(1, 600);
+    testsupport::await(a.auth().logout());
+    server.clearFaults();
+
+    a.signIn(kBob);
+    ASSERT_TRUE(waitUntil([&] { return a.scope->read(syncAccountSwitchProvider).has_value(); }));
+    testsupport::await(a.engine().confirmAccountSwitch());
+    ASSERT_TRUE(pump([&] { return settled(); }, 2000));
+    EXPECT_TRUE(a.tasks().isEmpty());
+    // A push of the second account's own shows what travels under its name.
+    a.addTask(QStringLiteral("乙的任务"));
+    ASSERT_TRUE(pump([&] { return serverTasks(kBob).contains(QStringLiteral("乙的任务")) && settled(); }, 1000));
+    EXPECT_FALSE(serverTasks(kBob).contains(QStringLiteral("甲的任务")));
+    EXPECT_FALSE(server.data(kAlice).contains(QStringLiteral("work_tasks_data")));
+}
+
 TEST_F(SyncLifeTest, DemoRowsOfAnUntouchedDatabaseNeverReachTheServer)
 {
     const qint64 id = a.addTask(QStringLiteral("示例任务"));
